CMYK JPEG pictures that carry no Adobe marker come out with wrong colours: their samples are plain ink amounts, but they are read as if they were inverted, so blank paper turns black. Such pictures should be read with their true colours, because a label would otherwise print a ruined image. CMYK pictures with the Adobe marker must keep the colours they have today.

The CMYK branch of the pixel loop multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are stored inverted, so that 255 means no ink and each sample is already a lightness. The comment there says that Adobe writes CMYK this way, but nothing in the branch checks that the file follows Adobe's convention. A four-component JPEG without the Adobe marker is treated by libjpeg as straight CMYK, where 0 means no ink, and libjpeg hands the samples over as stored.

For a file without the marker, the present formula gives badly wrong results. Blank paper has the samples 0, 0, 0, 0, and every product is 0, so the pixel is black. Full cyan, 255, 0, 0, 0, also becomes black, because the fourth sample is 0 and wipes out all three channels. In fact any pixel without black ink ends up black. Nothing signals an error, so ReadImage, which passes JPEG data on to this reader, probably returns such a picture as a good one.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct, set while the header is read. I pass it to a small helper, CmykToBgr, which first brings all four samples to lightness, taking 255 minus the sample when they are straight, and then applies the same product with K. With that, 0, 0, 0, 0 becomes four times 255 and gives white, and 255, 0, 0, 0 gives blue 255, green 255 and red 0, which is cyan. I prefer this to a second formula in the loop, because the multiplication is the same in both cases and only the meaning of the samples differs. Guessing the convention from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other.

With the marker present, the helper uses the samples unchanged, with the same integer division and the same channel order, so those pictures keep their bytes exactly. That should cover YCCK as well, because libjpeg chooses that colour space only from the Adobe marker's transform value. The gray and RGB branches do not involve the helper. The K sample has to be flipped together with the other three: flipping only the inks would leave blank paper black.

A test should encode flat CMYK colours twice, once with the marker and once with write_Adobe_marker turned off in the compressor. Without the marker, zero ink should read as white, full cyan as cyan, and 0, 0, 0, 255 as black. That last case is black under the present formula too, so it cannot stand alone as proof. With the marker, four samples of 255 should still read as white. The comparisons need a small tolerance, because JPEG is lossy.

@@ -29,6 +29,18 @@
   std::longjmp(err->jump, 1);
 }
 void OutputMessage(j_common_ptr) {}
+
+// One CMYK pixel to blue, green, red. Adobe writes the four samples inverted: 255 is no ink, so
+// each one is a lightness already. In a file without Adobe's marker they are the amounts of ink,
+// 0 for none, and are turned into lightness first. The product with K gives the colour.
+void CmykToBgr(const uint8_t* cmyk, bool inverted, uint8_t* bgr) {
+  int light[4];
+  for (int i = 0; i < 4; ++i)
+    light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+  bgr[0] = uint8_t(light[2] * light[3] / 255);
+  bgr[1] = uint8_t(light[1] * light[3] / 255);
+  bgr[2] = uint8_t(light[0] * light[3] / 255);
+}
 
 }  // namespace
 
@@ -82,11 +94,9 @@
       if (gray) {
         dst[x] = row[size_t(x)];
       } else if (cmyk) {
-        // Adobe writes CMYK inverted; the product with K gives the colour.
-        const uint8_t* p = &row[size_t(x) * 4];
-        dst[x * 3] = uint8_t(p[2] * p[3] / 255);
-        dst[x * 3 + 1] = uint8_t(p[1] * p[3] / 255);
-        dst[x * 3 + 2] = uint8_t(p[0] * p[3] / 255);
+        // Only the Adobe marker tells inverted samples from plain amounts of ink.
+        const bool inverted = cinfo.saw_Adobe_marker != 0;
+        CmykToBgr(&row[size_t(x) * 4], inverted, dst + x * 3);
       } else {
         dst[x * 3] = row[size_t(x) * 3 + 2];
         dst[x * 3 + 1] = row[size_t(x) * 3 + 1];
